When ParseLanguageTable refuses a field because GBK cannot hold one of its characters, the error quotes the field but does not say which character is at fault. Name the first such character by its code point, so that translators can find look-alike or invisible ones.

For each of the three fields, ParseLanguageTable calls ToGbk, which converts the whole field and compares the GBK round trip with the input. That comparison gives only a yes or no, so the failure message can quote the field but cannot say what is wrong with it. This is enough when the culprit is an emoji in a short caption. It is little help when the culprit is a zero-width space, which the quoted text does not show at all, or when the text is long.

I keep ToGbk as it is, so accepted fields still get their bytes from the same whole-field conversion, and I look for the culprit only after a refusal. A helper, FirstNotInGbk, walks the field with Utf8SequenceLength, which AnsiCodec.h already declares, and applies the same round trip to one character at a time. The first character that changes is decoded to its code point. I prefer the code point to repeating the character, because a repeated invisible character would still be invisible. The existing wording stays, and the code point goes at its end, so the start of the message reads as before. The lngtool program puts the table path in front of this error, so its users see the addition without any change there.

Take a field made of OK followed by U+200B, whose bytes are E2 80 8B. Today the message ends in "cannot hold", and the quotes appear to contain just OK. With the change it ends in "cannot hold: U+200B". A field holding an emoji with the bytes F0 9F 98 80 ends in "cannot hold: U+1F600", since four hex digits are the minimum width and not a limit.

The walk stops if Utf8SequenceLength returns 0, so it cannot loop forever on malformed input. If no single character fails by itself, the helper returns an empty string and the message keeps its present form. A test should pin down a three-byte and a four-byte character, a field with two unmappable characters where the first is named, and a field where mappable Chinese text comes before the bad character.

@@ -68,6 +68,29 @@
   return GbkToUtf8(Gbk) == Utf8;
 }
 
+// The first character of Utf8 that GBK cannot hold, as the end of a message: ": U+200B". A code
+// point shows invisible characters too. Empty when no character fails by itself.
+std::string FirstNotInGbk(const std::string& Utf8) {
+  size_t length = 0;
+  for (size_t i = 0; i < Utf8.size(); i += length) {
+    length = Utf8SequenceLength(Utf8.data() + i, Utf8.size() - i);
+    if (length == 0) break;
+    const std::string character = Utf8.substr(i, length);
+    if (GbkToUtf8(Utf8ToGbk(character)) == character) continue;
+    // The lead byte of a longer sequence keeps 7 - length payload bits, each later byte six.
+    unsigned code = static_cast<unsigned char>(character[0]);
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t j = 1; j < length; ++j) code = (code << 6) | (static_cast<unsigned char>(character[j]) & 0x3Fu);
+    std::ostringstream name;
+    name << ": U+" << std::hex << std::uppercase;
+    name.fill('0');
+    name.width(4);
+    name << code;
+    return name.str();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DumpLanguageTable(const TLanguageEntries& Entries) {
@@ -106,7 +129,8 @@
     std::string gbk[3];
     // ClassId and ResID must pass the GBK round trip as well as the text.
     for (int f = 0; f < 3; ++f)
-      if (!ToGbk(fields[f], gbk[f])) return fail("\"" + fields[f] + "\" holds a character the GBK code page cannot hold");
+      if (!ToGbk(fields[f], gbk[f]))
+        return fail("\"" + fields[f] + "\" holds a character the GBK code page cannot hold" + FirstNotInGbk(fields[f]));
     // Keys are compared upper-cased, so Main/OK and MAIN/ok count as one pair; the map keeps the
     // first line number for the message.
     const auto [at, added] = seen.emplace(std::make_pair(UpperCase(gbk[0]), UpperCase(gbk[1])), number);
